The rules for accepting a picture are harder to follow than they need to be. `ReadRasterImage` tests the detected format for null twice around the ping, because one half of the decision sits in `FormatOf` and the other half in the reader itself. `LimitDecoding` repeats the same GraphicsMagick call six times, differing only in resource and value. Please simplify both, so that the format decision is made in one place and the limits read as a plain list. Limits, their order, refusals, message texts and exceptions must stay exactly as they are.

The decision about a picture's format is split today. `FormatOf` compares the first bytes with `SIGNATURES` and returns a format name or null. `ReadRasterImage` then creates a `probe` image, pings the blob only if `format` is set, and finally refuses if `format` is null or if `probe.magick()` differs from it. The null case is therefore tested twice in a few lines, and in between there is a `probe` that has been constructed but perhaps never pinged.

That shape comes from wanting a single throw for two situations: no signature fits, or a signature fits but the decoder reports another format. The wish is sound, because both cases deserve the same message. The cost is that a reader has to work out that `probe.magick()` is never consulted for an unpinged image, which holds only because `||` short-circuits. It is correct, but it takes more thought than the rule itself does.

The simplest cure is to let `FormatOf` answer the whole question. When a signature matches, it pings the blob and returns the signature's format only if the decoder agrees, and null otherwise. `ReadRasterImage` then needs one null check and one throw. I put the ping in a small helper, `PingedFormat`, which owns the probe and returns its `magick()` string. That way the loop in `FormatOf` stays short, and the remark about refusing oversized pictures before decoding sits next to the call that does it.

I considered throwing early from `ReadRasterImage` when `FormatOf` gives null, then pinging and throwing again on a mismatch. That removes the double test but writes the refusal text twice, so it trades one duplication for another. Pinging first and looking up the signature afterwards would also be shorter, but it is wrong here: the header promises that nothing but the four formats reaches a decoder. The ping therefore has to stay inside the branch where a signature has already matched.

The second repetition is in `LimitDecoding`. Its `call_once` lambda calls `SetMagickResourceLimit` six times with a resource and a value, and a comment in the middle explains the map and disk entries. This is really a table written as statements. I turn it into a `RESOURCE_LIMITS` array beside the `MAX_` constants, in the same style as `SIGNATURES`, and the lambda becomes a loop over it. The named constants stay, since `MAX_SIDE` and `MAX_MEMORY` each serve two entries and the comment on the pixel limit belongs to `MAX_PIXELS`.

The array keeps the present order: pixels, width, height, memory, map, disk. I have no reason to think that GraphicsMagick cares about the order, but keeping it means I do not have to find out. The values are the same too: 32,000,000 pixels, 32768 for each side, `384ll << 20` for memory and for map, and 0 for disk. `MAX_SIDE` is `unsigned`, and its value fits `magick_int64_t`, so the braced initialiser compiles without a cast. The return value of the setter is ignored today and remains ignored. The `once_flag` stays as well, because the limits belong to the process and are meant to be set on first use.

Take a file whose contents begin with `<svg`. At present `FormatOf` returns null, the ping is skipped, and the `!format` half of the condition throws `ImageRefused` with "it is not a JPEG, PNG, GIF or BMP picture". Afterwards the loop finds no match, `PingedFormat` is not called, null comes back, and the same message is thrown. For a sound file that begins with `GIF89a`, `format` is "GIF" now, the probe should report "GIF" as well, and the read goes ahead with "GIF". Afterwards `FormatOf` returns that same "GIF" literal from the table once the ping agrees, and the read receives the same argument.

The less tidy inputs matter more. A text file that happens to start with `BM` matches the BMP signature and is pinged both before and after the change. If the ping throws, the GraphicsMagick exception leaves `ReadRasterImage` unchanged, since neither version catches it. If the ping succeeds but reports another format, today's inequality refuses the file, and the new comparison yields null, which leads to the same refusal. Returning at once on a mismatch, instead of trying later signatures, also matches the present behaviour, because the first match already decides. No two of the byte strings can fit the same file anyway.

One small difference is that the probe is now destroyed when `PingedFormat` returns, whereas today it lives until the end of `ReadRasterImage`. Nothing uses it after the comparison, so no result depends on this. `PingedFormat` returns a `std::string` by value, so nothing refers to the probe once it is gone. The pointer that `FormatOf` returns still points at a literal in `SIGNATURES`, so it stays valid for the later `image.read`.

The signature of `ReadRasterImage` does not change, and `ImagePreparer.cpp`, which calls it for both a source and a cached picture, needs no adjustment. Tests should pin down three things: a small picture of each of the four formats is read even under a misleading file name, a file with no known signature gives `ImageRefused` with the present text, and a PNG wider than 32768 still fails. The comments have to move with the code: the one about the file name having no say goes to `FormatOf`, and the one about not spilling into files goes to the table.

@@ -18,6 +18,22 @@
 constexpr MagickLib::magick_int64_t MAX_PIXELS = 32'000'000;
 constexpr MagickLib::magick_int64_t MAX_MEMORY = 384ll << 20;
 
+// What GraphicsMagick may use, in the whole process.
+struct ResourceLimit {
+    MagickLib::ResourceType resource;
+    MagickLib::magick_int64_t amount;
+};
+constexpr ResourceLimit RESOURCE_LIMITS[] = {
+    {MagickLib::PixelsResource, MAX_PIXELS},
+    {MagickLib::WidthResource, MAX_SIDE},
+    {MagickLib::HeightResource, MAX_SIDE},
+    {MagickLib::MemoryResource, MAX_MEMORY},
+    // A picture that does not fit in memory is refused rather than
+    // spilled into files.
+    {MagickLib::MapResource, MAX_MEMORY},
+    {MagickLib::DiskResource, 0},
+};
+
 // The formats shown, by the bytes their files begin with.
 struct Signature {
     const char* format;
@@ -31,12 +47,23 @@
     {"BMP", "BM"},
 };
 
-// Null for anything else.
+// The format the decoder reports for the bytes. The ping also refuses a size
+// past the limits before any pixel is decoded.
+std::string PingedFormat(const Magick::Blob& blob) {
+    Magick::Image probe;
+    probe.quiet(true);
+    probe.ping(blob);
+    return probe.magick();
+}
+
+// Decided by the first bytes alone, and confirmed by the decoder that pings
+// them: the file's name has no say. Null for anything else; bytes without a
+// known signature are not even pinged.
 const char* FormatOf(const Magick::Blob& blob) {
     const std::string_view head(static_cast<const char*>(blob.data()), blob.length());
     for (const Signature& signature : SIGNATURES) {
         if (head.substr(0, signature.bytes.size()) == signature.bytes) {
-            return signature.format;
+            return PingedFormat(blob) == signature.format ? signature.format : nullptr;
         }
     }
     return nullptr;
@@ -45,14 +72,9 @@
 void LimitDecoding() {
     static std::once_flag once;
     std::call_once(once, [] {
-        MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, MAX_PIXELS);
-        MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, MAX_SIDE);
-        MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, MAX_SIDE);
-        MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, MAX_MEMORY);
-        // A picture that does not fit in memory is refused rather than
-        // spilled into files.
-        MagickLib::SetMagickResourceLimit(MagickLib::MapResource, MAX_MEMORY);
-        MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
+        for (const ResourceLimit& limit : RESOURCE_LIMITS) {
+            MagickLib::SetMagickResourceLimit(limit.resource, limit.amount);
+        }
     });
 }
 
@@ -79,16 +101,8 @@
 void ReadRasterImage(const std::string& path, Magick::Image& image) {
     LimitDecoding();
     const Magick::Blob blob = ReadWholeFile(path);
-    // Decided by the first bytes alone, and confirmed by the decoder that
-    // pings them: the file's name has no say. The ping also refuses a size
-    // past the limits before any pixel is decoded.
     const char* format = FormatOf(blob);
-    Magick::Image probe;
-    probe.quiet(true);
-    if (format) {
-        probe.ping(blob);
-    }
-    if (!format || probe.magick() != format) {
+    if (!format) {
         throw ImageRefused("it is not a JPEG, PNG, GIF or BMP picture");
     }
     image.quiet(true);
